In the power-loss bookkeeping, the rule for matching a file to its remembered mode and owner is written out twice, in two loops that differ in form. State it once, so that recording a change and forgetting it after an fsync cannot drift apart. Behaviour stays the same.

Both `identity_changing` and `identity_synced` have to answer the same question: does `unsynced` hold an entry for the file described by `info`? Each answers it with its own loop comparing `st_dev` and `st_ino`. The first loop sets a `known` flag and runs on to the end. The second is a `for` without an increment, which closes the handle and moves the last entry into the gap on a match, and advances only in the `else` branch. If the matching rule ever changed in one loop only, a file could be recorded under one rule and looked up under another, and a simulated power loss would then undo the wrong things.

I prefer one lookup that returns the index of the entry, or -1. A yes-or-no helper would serve `identity_changing`, but `identity_synced` needs the position to close the handle and fill the gap. The lookup reads the shared array, so it must run with `unsynced_lock` held. Both functions already take that lock just before searching, so I leave the locking to them and say so in the helper's comment.

The one point to check is that the present loop in `identity_synced` removes every match, while a lookup finds only the first. That is equivalent, because `identity_changing` adds an entry only when none matches, and it does the check and the insertion under the same lock. A file therefore has at most one entry. The capacity check on the array stays as it is.

Take three entries on device 5 with inodes 10, 11 and 12, and an fsync of inode 11. Today the loop matches at index 1, moves inode 12 there, examines index 1 again and stops with two entries. With the lookup, index 1 comes back, the same move happens, and the same two entries remain. A chmod of inode 11 before that fsync sets `known` to 1 today and gets index 1 from the lookup, so neither stores a second entry. A test should pin down that two mode changes before a power loss restore the first mode, and that a change followed by an fsync survives.

@@ -142,6 +142,15 @@
   syscall(SYS_write, trace_fd, line, (size_t)length);
 }
 
+/* The index in `unsynced` of the file that `info` describes, or -1 when it has no entry.
+ * The caller holds unsynced_lock. */
+static int find_unsynced(const struct stat *info) {
+  for (int i = 0; i < unsynced_count; ++i) {
+    if (unsynced[i].dev == info->st_dev && unsynced[i].ino == info->st_ino) return i;
+  }
+  return -1;
+}
+
 /* Before a file's mode or owner changes: remembers what it was, unless an earlier change
  * since its last fsync already did. `fd` is the file's, or AT_FDCWD with `path`. */
 static void identity_changing(int fd, const char *path) {
@@ -159,11 +168,7 @@
     return;
   }
   pthread_mutex_lock(&unsynced_lock);
-  int known = 0;
-  for (int i = 0; i < unsynced_count; ++i) {
-    if (unsynced[i].dev == info.st_dev && unsynced[i].ino == info.st_ino) known = 1;
-  }
-  if (!known && unsynced_count < (int)(sizeof unsynced / sizeof unsynced[0])) {
+  if (find_unsynced(&info) < 0 && unsynced_count < (int)(sizeof unsynced / sizeof unsynced[0])) {
     unsynced[unsynced_count++] = (struct identity){info.st_dev, info.st_ino, info.st_mode & 07777,
                                                    info.st_uid, info.st_gid, handle};
     handle = -1;
@@ -178,13 +183,10 @@
   struct stat info;
   if (syscall(SYS_fstat, fd, &info) != 0) return;
   pthread_mutex_lock(&unsynced_lock);
-  for (int i = 0; i < unsynced_count;) {
-    if (unsynced[i].dev == info.st_dev && unsynced[i].ino == info.st_ino) {
-      syscall(SYS_close, unsynced[i].handle);
-      unsynced[i] = unsynced[--unsynced_count];
-    } else {
-      ++i;
-    }
+  int i = find_unsynced(&info);
+  if (i >= 0) {
+    syscall(SYS_close, unsynced[i].handle);
+    unsynced[i] = unsynced[--unsynced_count];
   }
   pthread_mutex_unlock(&unsynced_lock);
 }
